Today the canvas can only be dragged around with the left button while the grab tool is selected. Someone painting on an enlarged picture has to leave the brush, eraser or fill tool to move the view, then pick it again.

Holding the middle button and moving the mouse should pan the canvas under every tool, without painting and without adding an undo entry. It must not interrupt a stroke or drag that the left button is holding, and a left press during a pan takes over. Letting go of the left button should end a drag even if the tool changed meanwhile.

The three mouse handlers look at the left button only. `mousePressEvent` acts when `event->button()` is `Qt::LeftButton`, `mouseMoveEvent` acts when the left button is among `event->buttons()`, and `mouseReleaseEvent` acts on the left button when the grab tool is selected. A middle press therefore goes straight to the `QGraphicsView` handler, which probably does nothing visible here. Panning depends on the tool, and that is why a painter has to switch tools just to look elsewhere.

The state a pan needs already exists. `is_dragging` says that a drag is under way, and `last_mouse_pos` holds the view position from which the next movement is measured. Both are plain fields of the editor, so I can reuse them for the middle button without declaring anything in the class. The arithmetic exists too: each scroll bar's value goes down by the mouse movement along its axis. I move it into a local helper, `scroll_by_drag`, so that the grab tool and the middle button scroll in exactly the same way.

An alternative is to have a middle press set the tool to grab and restore the previous tool on release. I reject it because the tool is public state that the window reads, so its buttons could show the wrong tool during a pan. It would also need a place to remember the previous tool. Treating the middle button as a separate way to pan leaves the selected tool alone.

The real question is what happens when both buttons are down. `last_mouse_pos` is also where the next segment of a brush stroke starts, because `draw_line` is called from it. If a middle press in mid-stroke overwrote it, the stroke would have a gap. So the rule is that the middle button pans only while the left one is not held, and a small predicate, `middle_pans`, expresses this on the set of pressed buttons. The press and move handlers both use it. A middle press during a stroke changes neither field, and the movements that follow still reach the left button's branch.

The opposite order matters as well. If the left button goes down with a painting tool while a middle pan is running, painting takes over. The press already pushes its undo snapshot and sets `last_mouse_pos`; I also make it clear `is_dragging`, so the flag does not claim a drag during a stroke. With the grab tool, the left press sets the flag and the position as it does today, and the drag simply continues under the left button.

Consider the brush selected, the scroll bars at 400 and 300 with room to move, a middle press at (200, 150) and a move to (170, 140). At present the press records nothing, and the move handler skips its whole block because the left button is not held, so this code leaves the values at 400 and 300. With the change, the press stores (200, 150), the movement is (-30, -10), and the scroll bars go to 430 and 310. The canvas follows the mouse left and up, and `push_undo_snapshot` is not called.

Relying on the press alone would leave a hole. Qt delivers a quick second press as a double click, which does not go through `mousePressEvent` here. Someone panning in short, fast pulls would find every other pull dead. For that reason the move handler can also begin a pan: if the middle button is held alone and `is_dragging` is false, it takes the current position as the starting point. Suppose such a second press is followed by moves to (52, 60) and (60, 60). The first move scrolls by nothing, and the second scrolls the horizontal bar by 8.

The same late start covers a second case. If the middle button goes down during a stroke and the left button is then released first, the middle one is left alone. The next movement begins a pan at the current mouse position. It does not jump, because the old `last_mouse_pos` is replaced before the difference is taken.

That late start depends on `is_dragging` being honest, and today it is not always so. The release handler clears it only when the grab tool is selected at that moment. If the tool changes between the press and the release, the flag stays true. A later middle pan that starts from a double click would then trust an old position and jump. I therefore let a left release clear the flag under any tool. For the grab tool this is what already happens, and under a painting tool nothing in these handlers needs the flag to survive the release.

A middle release needs the opposite care. If the left button is still holding a grab drag, releasing the middle one must not stop it, so the flag is cleared only when the left button is not among the buttons still held. On a release event, `buttons()` no longer contains the button that caused it, so the check reads correctly for both buttons.

I leave the mouse cursor alone. A closed hand during the pan would be pleasant, but restoring the previous cursor afterwards requires knowing who else sets one on the view, and that would have to be checked first. `QScrollBar::setValue` keeps the value within its range, so a pan past the end of the canvas needs no clamping here, just as the grab tool has none.

Tests can feed events straight into the public handlers. They should pin down that a middle drag under the brush, eraser and fill tools moves both scroll bars by the mouse movement while `image` and `undo_stack.size()` stay the same. Another case should press the middle button in the middle of a brush stroke and compare the picture with the same stroke made without it. Two more are worth having: a move with the middle button held but no preceding press, which must not jump, and a middle release during a left grab drag, after which the drag still scrolls.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Scrolls the view by a movement of the mouse, so that the canvas follows it. A scroll
+// bar that reaches its end stays there.
+void scroll_by_drag(const QGraphicsView *view, const QPoint &delta)
+{
+    QScrollBar *const horizontal = view->horizontalScrollBar();
+    QScrollBar *const vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
 // A view position as a canvas pixel: scene coordinates truncated toward zero. Far out
 // of an extremely zoomed-out view they are held inside the range of int.
 QPoint canvas_pixel(const QGraphicsView *view, const QPoint &pos)
@@ -21,6 +31,13 @@
     const QPointF scene = view->mapToScene(pos);
     return QPoint(static_cast<int>(qBound(-kFar, scene.x(), kFar)),
                   static_cast<int>(qBound(-kFar, scene.y(), kFar)));
+}
+
+// Whether the buttons held pan the canvas whatever the tool: the middle one does, but
+// only without the left one, whose strokes and drags it must not cut into.
+bool middle_pans(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
 }
 
 // The painter cannot draw on indexed pictures at all.
@@ -43,22 +60,38 @@
             is_dragging = true;
             last_mouse_pos = event->pos();
         } else {
+            // A pan of the middle button gives way to painting.
+            is_dragging = false;
             push_undo_snapshot();
             last_mouse_pos = event->pos();
             setPixel(event);
         }
+    } else if (event->button() == Qt::MiddleButton && middle_pans(event->buttons())) {
+        // No undo entry: a pan leaves the picture alone.
+        is_dragging = true;
+        last_mouse_pos = event->pos();
     }
     QGraphicsView::mousePressEvent(event);
 }
 
 void PixelArtEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if (middle_pans(event->buttons())) {
+        // A pan can begin here too, from where the mouse is now: a quick second press
+        // comes as a double click, not a press, and the left button may have been let
+        // go while the middle one stayed down.
+        if (!is_dragging) {
+            is_dragging = true;
+            last_mouse_pos = event->pos();
+        }
+        const QPoint delta = event->pos() - last_mouse_pos;
+        last_mouse_pos = event->pos();
+        scroll_by_drag(this, delta);
+    } else if (event->buttons() & Qt::LeftButton) {
         if (tool_is(Tool::Grab) && is_dragging) {
             const QPoint delta = event->pos() - last_mouse_pos;
             last_mouse_pos = event->pos();
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+            scroll_by_drag(this, delta);
         } else if (tool_is(Tool::Brush) || tool_is(Tool::Eraser)) {
             draw_line(last_mouse_pos, event->pos(), tool_is(Tool::Eraser));
             last_mouse_pos = event->pos();
@@ -71,7 +104,12 @@
 
 void PixelArtEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && tool_is(Tool::Grab))
+    // The left button ends a drag under any tool: the tool may have changed since the
+    // press. The middle one ends its own pan, but not a drag the left one still holds.
+    const bool left_released = event->button() == Qt::LeftButton;
+    const bool pan_released = event->button() == Qt::MiddleButton
+        && !event->buttons().testFlag(Qt::LeftButton);
+    if (left_released || pan_released)
         is_dragging = false;
     QGraphicsView::mouseReleaseEvent(event);
 }
